Writing over a file can fail, or go subtly wrong, because a signal arrives at the wrong moment. Only the write itself survives an interrupted system call today. If opening, flushing, closing or renaming is interrupted, the user gets a file error although nothing is wrong with the disk or the file. An interrupted change of owner can even leave the new file with a different owner and report success. An interruption alone should not make a replacement fail, cost the file its owner or leave the unfinished file behind. Real errors must keep their present return codes.

The comment at the top of the file says that signals which ask the process to end only raise a break. The process therefore carries on after the handler returns, and any system call that was blocked at that moment may come back with EINTR. WriteReplacement already knows this: it tests for EINTR after write and goes round its loop again. The other system calls that work on the file treat EINTR like any other failure.

The most visible case is CommitReplace. If fsync is interrupted, flushed becomes false and error holds EINTR. The function then removes the file beside and returns through report_write_error. EINTR is not a want of space, so the user gets 693 for a write that has no fault. The break has already been recorded by the handler, and the message about the file only misleads.

The close in the same function has a similar problem. When fsync has succeeded and close returns EINTR, flushed is reset to false and the complete contents, which are already on the disk, are thrown away. On Linux the descriptor is released even when close reports EINTR, so there is nothing left to repair at that point.

The worst case is take_rights, because it fails silently. The first fchown asks for the old owner and group. Any failure leads to the second fchown, which passes uid_t(-1) and so gives up the owner. That fallback is meant for a process without privilege, but it also runs when the first call was merely interrupted. If the second call then succeeds, the function goes on to fchmod and can return true.

Take a superuser who writes over a file with owner 1000 and group 100, and let a signal interrupt the first fchown. Under the present lines that call returns -1 with EINTR, the second call sets only group 100, and the new file stays with owner 0 while the replacement succeeds. Under the new lines the first request is repeated with owner 1000 and group 100, so the fallback is reached only after a real refusal.

I want one small template, retry_interrupted, which repeats a callable while it returns -1 with errno equal to EINTR. All the calls concerned use -1 for failure, and they return either int or ssize_t, so one template covers them. Because it returns the last result and leaves errno alone, the existing tests for ENOENT, EEXIST and EPERM keep their meaning. Copying the test from WriteReplacement to every call would work too, but most of these calls do not stand in a loop that could be continued.

Another way would be to install the signal handlers with SA_RESTART. That lies outside this file, and other code probably relies on a blocking read being interrupted by a break. It would also not be enough, since a file system in user space can return EINTR by itself. Blocking signals for the duration of a replacement would delay the break during a long write, which is worse for the user.

The calls that take a path need the same care. In follow_links an interrupted lstat makes the function return false, because errno is not ENOENT, and an interrupted readlink returns false because n is negative. In may_be_written an interrupted access looks like a missing write permission, for which BeginReplace is documented to return 608. These interruptions are rare on a local disk, but network and user-space file systems can produce them, and repeating a query is harmless.

In open_beside the repeated open uses the same name, so an interruption does not use up one of the attempts. If a file system created the file although it reported EINTR, the repeated call gets EEXIST because of O_EXCL, and the existing loop moves on to the next name. An empty file could then remain, but I do not want to delete a file under a name that might belong to a killed session. open is not supposed to create anything when it fails, so I accept this.

close must not go through the template. Once the descriptor is released, its number may already belong to another file, and a second close would hit that one. So close_file calls close once and counts EINTR as closed. This loses no error in CommitReplace, because the result of close matters there only after a successful fsync. Other errors of close, such as ENOSPC, are still reported as they are now.

rename needs its own loop. An interrupted rename may have been carried out all the same, and a plain repetition would then fail with ENOENT, so the user would see 694 although the new contents are in place. rename_over therefore remembers whether an earlier try was interrupted. ENOENT after an interruption counts as success, because the name beside contains the process number and a counter and nobody else has a reason to remove that file. ENOENT on the first try is still a failure.

With values: if rename first gives EINTR and then 0, the present lines stop at the EINTR, unlink the file beside and return 694, while the new lines return 0. If it gives EINTR and then ENOENT, the new lines also return 0. If the first result is EISDIR or ENOENT, both versions return 694. The removal of the file beside is repeated as well, in CommitReplace and in AbandonReplace, so that an interrupted unlink does not leave the unfinished file in the directory.

The calls to StressFails need attention, because the stress build counts them. I keep each one outside the repeated callable, so that an operation is counted once however often it is interrupted. In WriteReplacement this is a small gain, since the present continue asks StressFails again after an interruption. The assignment errno = EIO still comes before the question, so a forced failure still yields EIO. A caller notices one difference: a break during the commit no longer turns it into 693, so the replacement completes and the command meets the break at its next check.

A test should substitute the system calls, because hitting fsync with a real signal depends on timing. It should let fsync, close, fchown and rename each return EINTR once and expect 0, the new contents, the old owner and no file beside. It should also pin down that close is called exactly once, that an EIO from fsync still gives 693 and that a rename refused on the first try still gives 694. The existing callers only look at the return codes, so they need no change.

@@ -2,7 +2,9 @@
 //
 // The path is made absolute at the beginning, so that a change of the working directory between
 // two writes moves nothing. Signals that ask the process to end only raise a break, so that the
-// command unwinds and takes its file away; a process that is killed leaves the file beside.
+// command unwinds and takes its file away; a process that is killed leaves the file beside. A call
+// that such a signal cuts short is made again: the break is for the command to see, and no fault
+// of the file.
 #include "core/file_replace.h"
 
 #include <fcntl.h>
@@ -28,6 +30,17 @@
 struct ReplaceState {
     uint32_t counter = 0;  // replacements begun: part of the names beside
 } replace_state;
+
+// Makes a system call again for as long as signals cut it short. Result and errno are those of the
+// last try. Not for close, which must not be repeated, nor for rename: see below.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 std::string directory_of(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
@@ -47,11 +60,12 @@
 // name.
 bool follow_links(std::string* path, struct stat* status, bool* exists) {
     for (int hops = 0; hops < kMaxLinks; hops++) {
-        *exists = lstat(path->c_str(), status) == 0;
+        *exists = retry_interrupted([&] { return lstat(path->c_str(), status); }) == 0;
         if (!*exists) return errno == ENOENT;
         if (!S_ISLNK(status->st_mode)) return true;
         char link[PATH_MAX];
-        const ssize_t n = readlink(path->c_str(), link, sizeof link);
+        const ssize_t n =
+            retry_interrupted([&] { return readlink(path->c_str(), link, sizeof link); });
         if (n <= 0 || size_t(n) == sizeof link) return false;
         const std::string_view points_to(link, size_t(n));
         *path = points_to.front() == '/' ? std::string(points_to)
@@ -64,17 +78,21 @@
 // the bits away meant it.
 bool may_be_written(const std::string& path, const struct stat& status) {
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-    return (status.st_mode & kAnyWrite) != 0 && access(path.c_str(), W_OK) == 0;
+    return (status.st_mode & kAnyWrite) != 0 &&
+           retry_interrupted([&] { return access(path.c_str(), W_OK); }) == 0;
 }
 
 // Gives the new file owner and rights of the one that it replaces. A foreign owner cannot be kept
-// without privilege; the rights of set-user-id programs are not handed on.
+// without privilege; the rights of set-user-id programs are not handed on. The owner is given up
+// only when the system refuses it, not when a signal came in between.
 bool take_rights(int fd, const struct stat& status) {
-    if (fchown(fd, status.st_uid, status.st_gid) != 0 &&
-        fchown(fd, uid_t(-1), status.st_gid) != 0 && errno != EPERM) {
+    const auto change_owner = [&](uid_t owner) {
+        return retry_interrupted([&] { return fchown(fd, owner, status.st_gid); }) == 0;
+    };
+    if (!change_owner(status.st_uid) && !change_owner(uid_t(-1)) && errno != EPERM) {
         return false;
     }
-    return fchmod(fd, status.st_mode & 0777) == 0;
+    return retry_interrupted([&] { return fchmod(fd, status.st_mode & 0777); }) == 0;
 }
 
 bool is_want_of_space(int error) {
@@ -94,17 +112,47 @@
     for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
         *beside = directory + ".korva_" + std::to_string(getpid()) + "_" +
                   std::to_string(++replace_state.counter) + ".new";
-        const int fd = open(beside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            mode);
+        const int fd = retry_interrupted([&] {
+            return open(beside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+bool flush_file(int fd) {
+    return retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes once, whatever comes back: after EINTR the descriptor is gone, and its number may already
+// be that of another file. False: the system tells an error of the file.
+bool close_file(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Gives the file beside the name of the target. A rename that a signal cut short may have been
+// carried out all the same: the next try then finds no file beside, and nobody else takes it away.
+bool rename_over(const std::string& beside, const std::string& target) {
+    bool interrupted = false;
+    while (std::rename(beside.c_str(), target.c_str()) != 0) {
+        if (errno == ENOENT) return interrupted;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
+
+void remove_file(const std::string& path) {
+    retry_interrupted([&] { return unlink(path.c_str()); });
+}
+
 void flush_directory(const std::string& target) {
-    const int fd = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = directory_of(target);
+    const int fd = retry_interrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    flush_file(fd);
     close(fd);
 }
 
@@ -142,8 +190,8 @@
     const char* from = static_cast<const char*>(bytes);
     while (n > 0) {
         errno = EIO;
-        const ssize_t written = StressFails() ? -1 : write(file->fd, from, n);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            StressFails() ? -1 : retry_interrupted([&] { return write(file->fd, from, n); });
         if (written <= 0) {
             const int error = written == 0 ? ENOSPC : errno;
             AbandonReplace(file);
@@ -158,16 +206,15 @@
 ReturnCode CommitReplace(FileReplacement* file) {
     errno = EIO;
     // Some systems tell only here, or at the close, that there was no room.
-    bool flushed = !StressFails() && fsync(file->fd) == 0;
+    bool flushed = !StressFails() && flush_file(file->fd);
     int error = errno;
-    if (close(file->fd) != 0 && flushed) {
+    if (!close_file(file->fd) && flushed) {
         flushed = false;
         error = errno;
     }
     file->fd = -1;
-    const bool renamed = flushed && !StressFails() &&
-                         std::rename(file->beside.c_str(), file->target.c_str()) == 0;
-    if (!renamed) unlink(file->beside.c_str());
+    const bool renamed = flushed && !StressFails() && rename_over(file->beside, file->target);
+    if (!renamed) remove_file(file->beside);
     if (!flushed) return report_write_error(error, file->name);
     if (!renamed) return ReportError(694);
     // The rename stands by now; a directory that cannot be flushed does not undo it.
@@ -179,7 +226,7 @@
     if (file->fd < 0) return;
     close(file->fd);
     file->fd = -1;
-    unlink(file->beside.c_str());
+    remove_file(file->beside);
 }
 
 }  // namespace korva
